Loading a WAV sound needs far more memory than the finished clip. The whole file is copied into a second buffer, sized for the samples at their largest, before the floats are copied out. If that allocation fails, the data SDL loaded is leaked. A long recording should load with little memory beyond the loaded file and the finished samples, and the loaded data should be released however loading ends. Samples and sample rate must stay as they are. A WAV file without any samples should be refused with a ContentError that says so, whatever its sample format.

FromWavFile holds the sound in several forms at once. SDL_LoadWAV returns the raw data, then a byte vector of length times cvt.len_mult is allocated and the raw data is copied into it. SDL_ConvertAudio works in place in that vector, and finally the result is copied into the vector of floats. The intermediate buffer exists only because SDL converts in place, yet it grows with the file.

A ten-minute 16-bit stereo recording at 44100 Hz shows the cost. Its data is 105,840,000 bytes, and going from 16-bit to float gives a len_mult of 2, so the buffer takes 211,680,000 bytes. The finished clip has 26,460,000 samples, which is 105,840,000 bytes. The present code therefore peaks at about 317 million bytes, first with the raw data beside the buffer and then with the buffer beside the samples.

The second weakness is ownership. The raw pointer from SDL_LoadWAV is freed by hand, once in the SDL_BuildAudioCVT failure branch and once after the memcpy. The large vector is allocated between those two points, so a std::bad_alloc there skips both calls and leaks the data. That is also the allocation most likely to fail. The conversion now has to keep the raw data alive until the last sample is done, which would add more exits that need a manual free. I therefore give the pointer to a std::unique_ptr whose deleter calls SDL_FreeWAV, right after the load succeeds.

For the conversion itself I keep SDL_AudioCVT and run it over blocks of 4096 frames. This is safe because the source and target rates passed to SDL_BuildAudioCVT are both spec.freq. With no resampling, each frame becomes one float that depends on no neighbouring frame, so cutting the data at frame boundaries cannot alter a value. SDL_ConvertAudio takes its input from buf and len on each call, so one prepared cvt can serve all the blocks. An SDL audio stream could do similar work, but it would bring in a second conversion interface and its own queue, when a short loop over the present one is enough.

The cuts must fall between frames, so the code needs the frame size: the bytes per sample from SDL_AUDIO_BITSIZE times the channel count. I compute it after SDL_BuildAudioCVT has accepted the format, because SDL rejects a channel count of zero there and the division by the frame size is then safe. The number of frames is also the exact number of output samples, so the float vector can be sized once at the start and filled block by block.

A smaller example shows the block arithmetic. For 40,000 bytes of 16-bit stereo, the present code allocates an 80,000-byte buffer, converts it in one call and yields 10,000 samples. The new code has 4-byte frames and 10,000 of them, so it allocates 4096 times 4 times 2, or 32,768 bytes, and makes three passes of 4096, 4096 and 1808 frames. The clip again has 10,000 samples. For the ten-minute recording the peak falls to about 212 million bytes: the raw data, the samples and that same 32,768-byte block.

Data that is already mono float in native byte order needs no conversion, and cvt.needed is zero for it. That case still needs its own branch, but it can now copy straight from SDL's data into the samples without any work buffer. Small blocks also keep cvt.len well within an int. At present the whole length is cast to int, and the converted size has to fit one as well, which very large files could exceed.

A file with no samples needs a decision, because its outcome today depends on the format. An empty vector's data() is normally null, and SDL_ConvertAudio refuses a null buffer, so an empty 16-bit file fails with a message about conversion, while an empty mono float file becomes an empty clip. With a loop over frames, both would quietly become empty clips. A sound file without sound is almost certainly a mistake in the content, so I refuse both with a ContentError saying that the file holds no samples. Clips built directly from a vector do not pass through this check.

Tests should pin down the block boundaries: 16-bit files of 4095, 4096, 4097 and 10,000 frames, with a distinct value near each boundary, checked for the sample count, the values and the unchanged frequency. A stereo file with different channels would catch a wrong frame size, and a mono float file longer than one block would cover the direct copy. Two empty files, one 16-bit and one mono float, should both throw the new message.

@@ -2,7 +2,8 @@
  * Turns a content path into mono float samples, either by having the synthesiser make them or by
  * decoding a WAV file through SDL. The loader picks the source from the start of the path, and
  * both ways end in a finished clip or a ContentError. Decoding keeps the file's own sample rate,
- * since the mixer resamples during playback.
+ * since the mixer resamples during playback, and converts a long file piece by piece to keep the
+ * memory it needs small.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,10 +13,23 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// Frames converted at a time, so the work buffer stays small however long the file is.
+constexpr size_t kBlockFrames = 4096;
+
+// Frees what SDL_LoadWAV allocated on every way out, exceptions included.
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+}  // namespace
 
 // Length() and AudioSource::Time() divide by the rate, so it is held at 1 or more here.
 AudioClip::AudioClip(std::vector<float> samples, int frequency)
@@ -27,26 +41,34 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV(file.c_str(), &spec, &data, &length))
         throw ContentError(file, 0, 0, std::string("not a WAV file SDL can read: ") + SDL_GetError());
+    const std::unique_ptr<Uint8, WavDeleter> wav(data);
 
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, spec.freq) < 0) {
-        SDL_FreeWAV(data);
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, spec.freq) < 0)
         throw ContentError(file, 0, 0, std::string("cannot convert the samples: ") + SDL_GetError());
+    // The rate is kept, so every frame (one sample per channel) becomes exactly one float.
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8 * spec.channels;
+    const size_t frames = length / frameBytes;
+    if (frames == 0) throw ContentError(file, 0, 0, "the WAV file holds no samples");
+    std::vector<float> samples(frames);
+    if (cvt.needed) {
+        // SDL converts in place, so the block must have room for its data at its largest: 1000
+        // bytes of 16-bit mono need 2000 as floats.
+        const size_t growth = static_cast<size_t>(std::max(cvt.len_mult, 1));
+        std::vector<Uint8> block(std::min(frames, kBlockFrames) * frameBytes * growth);
+        cvt.buf = block.data();
+        for (size_t done = 0; done < frames; done += kBlockFrames) {
+            const size_t count = std::min(frames - done, kBlockFrames);
+            std::memcpy(block.data(), data + done * frameBytes, count * frameBytes);
+            cvt.len = static_cast<int>(count * frameBytes);
+            if (SDL_ConvertAudio(&cvt) < 0)
+                throw ContentError(file, 0, 0, std::string("cannot convert the samples: ") + SDL_GetError());
+            std::memcpy(samples.data() + done, block.data(), count * sizeof(float));
+        }
+    } else {
+        // Already mono float in native byte order.
+        std::memcpy(samples.data(), data, frames * sizeof(float));
     }
-    // SDL converts in place, so the buffer must have room for the data at its largest: 1000 bytes
-    // of 16-bit mono need 2000 as floats.
-    std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::memcpy(buffer.data(), data, length);
-    SDL_FreeWAV(data);
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
-        throw ContentError(file, 0, 0, std::string("cannot convert the samples: ") + SDL_GetError());
-    // A file that is already mono float in native byte order is not converted, so its size is the
-    // loaded length and len_cvt is not used.
-    const int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
-    std::vector<float> samples(static_cast<size_t>(bytes) / sizeof(float));
-    std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
     return std::make_unique<AudioClip>(std::move(samples), spec.freq);
 }
 
